The encode tests check that a hot button's bit goes up in the run state and test run messages, but not that it comes down again. A bit that stuck after the finger lifted, or two quick taps that merged into one long press, would pass unnoticed, and the controller would act on a button nobody holds. Please cover the release of held buttons, one and two quick taps of the second hot button in both messages, and what happens when a full queue turns away the frame that carries a release. The existing checks stay.

The checks on the hot buttons look in one direction. In the run state test the last expectation on byte 20 is `0b0010101`, which still has bit 0x04 up, and the test ends there. In the test run test, byte 11 is expected to be `0x03 | 0x10 | 0x80`, and the next lines move on to loading. The test for frames turned away by a full queue waits for one frame, checks that `c.bit` is set in it, and goes on to the next case.

So an encoder that raises a button's bit and never lowers it satisfies these lines. That is the more dangerous direction, because the controller reads the button from periodic frames, and a stuck bit looks like a finger that never lifts. The rule the panel follows is in `MomentaryFlag`: a press stays up until a frame has carried it, its release goes out one frame later, and a press made while that release is owed waits for it. These tests are the right place to pin that rule in the actual bytes, since a correct flag is of no use if a message reads it wrongly.

The smallest gap is the held button. After the body change check I release `triggered2` and build once more. The previous build gives `0b0010101` and the new one must give `0b0010001`: bit 0x04 drops, and the other two bits stay because nothing they depend on is touched. Comparing the whole byte is better than masking one bit here, as it also shows that the release disturbs no neighbour.

The test run gets the same treatment with `triggered1` and `triggered3`. I release both at once and expect byte 11 to be 0x03, which is the calibration type alone. Releasing them one at a time would also pin which of 0x10 and 0x80 belongs to which button. The existing comment names the two bits only as a pair, so I keep to the pair. The extra build in the middle of that test is harmless, because the level checks above it are already done and the loading part below sets its own state before it builds.

A tap is a different case from a held button, because the finger is already up when the message is built. For one tap I build three times and expect the bit up, down, down. The third build matters: it shows that the release isn't followed by a second, invented press. For two taps made before any build I expect up, down, up, down. A panel that merged them would give up, down, down, down, and the present lines would have no objection to that.

I run both sequences for bit 0x04 in byte 20 of the run state and for bit 0x40 in byte 11 of the test run. The queue test already treats these two as taps of `triggered2`. Both cases can share one core, because after the last build of a case the press and its release have both gone out and nothing is owed. I stop at two taps on purpose: the flag remembers one waiting press, so a third tap before any frame is not something it promises to deliver separately.

These sequences read best as lists, so I want a helper that builds a message several times and returns the masked bits of one byte for each build. The alternative is a run of build and expect pairs, which hides the pattern and tells less when it fails. With a list, the failure prints the whole sequence. A second small helper does the press and release, and the queue test can use it instead of its two assignments. The comment that explains why such a press survives moves along with it.

The queue test should go one frame further. Today it proves that a tap or body change read into a refused frame is carried by the next one. It doesn't prove that it is carried once. If what was given back were never consumed, the frame after would carry it too, and the present single check would still pass. I queue the same id again, wait for the second frame and expect the masked bit to be 0. This holds for the body change as well, since the run state test already says that it is reported once.

The release has its own version of the refused frame. Suppose a press has been carried, and the button is tapped again before the next frame. That next frame carries the release of the first tap. If the queue refuses it and the release is forgotten, the following frame shows the second press, and the controller sees up followed by up, which is one long press. With the release owed again, the frames that arrive after the refusal must show 0, 0x04, 0.

To set that up I tap, build once directly so that the press counts as carried, tap again, fill the queue while the link thread is not yet started, and queue the run state so that it is turned away. Then I start the link and wait for the queue to drain before queueing again, as the neighbouring test does. A direct build counts as sent for the flag, which is what makes this short set-up possible.

In the loop that follows I wait for each frame to arrive before I queue the next. Queueing three at once would be shorter, but `toTxBuffer` may also refuse a frame when its lock is busy, and a refusal there would blur what the test measures. Waiting for each frame keeps the refusal to the one that the test intends.

No production code has to change for this. The expectations follow from the flag's stated behaviour and from bits that the tests already name, so they should hold for the panel as it stands. What they add is that a later change to how a message reads its buttons, or to how a refused frame gives them back, fails here if the release gets lost.

@@ -26,6 +26,21 @@
         EXPECT_TRUE(link()->buildMessage(id, m));
         EXPECT_EQ(m.id, id);
         return std::vector<uint8_t>(m.data, m.data + m.length);
+    }
+    // Pressed and released before a frame is built, so the press survives just because the flag
+    // remembers it.
+    static void tap(MomentaryFlag &button)
+    {
+        button = true;
+        button = false;
+    }
+    // Builds the message several times in a row and returns the `mask` bits of byte `at` of each.
+    std::vector<int> bitsInBuilds(uint8_t id, int at, uint8_t mask, int builds)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < builds; ++i)
+            seen.push_back(build(id)[size_t(at)] & mask);
+        return seen;
     }
     // Two 20-bit numbers share five bytes: low and middle byte of X, low and middle byte of Y,
     // then a byte with X's top four bits in its low half and Y's in its high half. The largest
@@ -233,6 +248,9 @@
     EXPECT_FALSE(sp.gen.bodyHasChanged);
     d = build(Sim::ID_RUN_STATE);
     EXPECT_EQ(d[20], 0b0010101) << "a body change is reported once";
+    core->hotButtons.triggered2 = false;
+    d = build(Sim::ID_RUN_STATE);
+    EXPECT_EQ(d[20], 0b0010001) << "the button's bit goes down with its release";
 }
 
 // A body change made (on another thread) while the operating state is built is
@@ -268,8 +286,29 @@
     EXPECT_EQ(reported, changes);
 }
 
+// A tap is up in one frame and down in the next, also when a second one follows at once.
+TEST_F(Encode, TapsGoOutAsPressAndRelease)
+{
+    struct Case {
+        uint8_t id;
+        int at;
+        uint8_t bit;
+    };
+    auto &button = core->hotButtons.triggered2;
+    for (const Case &c : {Case{Sim::ID_RUN_STATE, 20, 0x04}, Case{Sim::ID_TEST_RUN, 11, 0x40}}) {
+        SCOPED_TRACE(int(c.id));
+        const int up = c.bit;
+        tap(button);
+        EXPECT_EQ(bitsInBuilds(c.id, c.at, c.bit, 3), (std::vector<int>{up, 0, 0})) << "one tap";
+        // The second press waits until a frame has carried the first one's release.
+        tap(button);
+        tap(button);
+        EXPECT_EQ(bitsInBuilds(c.id, c.at, c.bit, 4), (std::vector<int>{up, 0, up, 0})) << "two taps";
+    }
+}
+
 // A tap or body change read into a frame the full queue turns away is owed
-// again: the next frame queued carries it.
+// again: the next frame queued carries it, and the one after that does not.
 TEST_F(Encode, ATapInAFrameNotQueuedRidesTheNext)
 {
     struct Case {
@@ -293,12 +332,8 @@
             link()->queue_tx(Sim::ID_PANEL_INFO);
         if (c.bit == 0x40 && c.id == Sim::ID_RUN_STATE)
             core->spreader.gen.bodyHasChanged = true;
-        else {
-            // Pressed and released before a frame is built, so the press survives just because the
-            // flag remembers it.
-            core->hotButtons.triggered2 = true;
-            core->hotButtons.triggered2 = false;
-        }
+        else
+            tap(core->hotButtons.triggered2);
         link()->queue_tx(c.id); // turned away
         startLink();
         // Queueing again before there is room would have the second frame turned away as well.
@@ -307,7 +342,32 @@
         SimController::Frame f;
         ASSERT_TRUE(sim.waitFrames(c.id, 1, 5000, &f));
         EXPECT_EQ(f.data[size_t(c.at)] & c.bit, c.bit);
-    }
+        link()->queue_tx(c.id);
+        ASSERT_TRUE(sim.waitFrames(c.id, 2, 5000, &f));
+        EXPECT_EQ(f.data[size_t(c.at)] & c.bit, 0) << "carried once";
+    }
+}
+
+// A release read into a frame turned away is owed again too; lost, it would
+// join the tap before it and the tap after it into one long press.
+TEST_F(Encode, AReleaseInAFrameNotQueuedRidesTheNext)
+{
+    tap(core->hotButtons.triggered2);
+    EXPECT_EQ(bitsInBuilds(Sim::ID_RUN_STATE, 20, 0x04, 1), std::vector<int>{0x04});
+    tap(core->hotButtons.triggered2);
+    for (int i = 0; i < ProcBusThread::TX_QUEUE_MAX; ++i)
+        link()->queue_tx(Sim::ID_PANEL_INFO);
+    link()->queue_tx(Sim::ID_RUN_STATE); // turned away, with the first tap's release in it
+    startLink();
+    ASSERT_TRUE(waitFor([&] { return link()->queuedCount() == 0; }));
+    std::vector<int> seen;
+    for (size_t n = 1; n <= 3; ++n) {
+        link()->queue_tx(Sim::ID_RUN_STATE);
+        Sim::Frame f;
+        ASSERT_TRUE(sim.waitFrames(Sim::ID_RUN_STATE, n, 5000, &f));
+        seen.push_back(f.data[20] & 0x04);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 0x04, 0}));
 }
 
 TEST_F(Encode, TestRunCarriesRemoteLevelsAndCalibrationCurrent)
@@ -338,6 +398,10 @@
     // The low half of the byte is the calibration type. triggered1 and triggered3 account for 0x10
     // and 0x80, and 0x40 belongs to triggered2.
     EXPECT_EQ(d[11], 0x03 | 0x10 | 0x80);
+    core->hotButtons.triggered1 = false;
+    core->hotButtons.triggered3 = false;
+    d = build(Sim::ID_TEST_RUN);
+    EXPECT_EQ(d[11], 0x03) << "both buttons released";
 
     core->runtime.loading = 2;
     sp.auger2.runWifi = 5;
